The presence checks in the failure wording tests run as one long test, so a failure in any step is reported under one name, and no step can be run alone. Later steps also start from whatever state the earlier ones left. The full "not running" sentence is written out twice, and the long `std::expected` type is repeated. Please split these checks into separately named tests that each start from a fresh presence known not to be missing, and say repeated text once. Keep every existing check. The old combined test name may go.

`PresenceFollowsTheKindAndTheNameWatch` builds one `ServicePresence` and takes it through its whole life: three failures that must not count as absence, a failed call with `NoBus`, `appeared`, `vanished`, a successful `observe`, and finally an `observe` of a `NotInstalled` error. Every step is correct, but they share one object and one test name. If the successful `observe` stopped clearing the missing state, the report would name the same test as it would if `failed_call` chose the wrong sentence. I would need the line number to learn which rule broke, and I can't filter for just one of the rules.

The chain can be cut where the presence is not missing. There are two such points that suit a split: after the loop over `Refused`, `TimedOut` and `Other`, where `EXPECT_FALSE(presence.missing())` already holds, and after `appeared()`, where the same expectation holds again. `ServicePresence` keeps only its service, its consequence and an optional `FailureKind`, so a presence that isn't missing there is in the same state as a new one. Starting a fresh object at those points therefore loses nothing that the sequence proves today.

I don't cut between `vanished()` and the successful `observe`. That `observe` is only a meaningful check because the service is missing just before it; on a fresh presence, the expectation that nothing is missing would pass even if `observe` did nothing. The same goes for `appeared()`, which has to stay behind the `NoBus` call that makes the service missing. That gives three tests: kinds that say nothing about presence, absence learned from a failed call and ended by the name appearing, and absence learned from the name vanishing and ended by an answer. The `NotInstalled` error stays at the end of the third, because it shows that an error sets the state again after an answer has cleared it.

All three tests need the same presence, so a small function, `bluetooth_presence`, builds it and expects `missing()` to be false before returning it. The starting state that the split relies on is then checked rather than assumed. A gtest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the presence tests would have to leave `FailureKindWording`. A plain function avoids that, and the class returns by value without trouble because its members are two strings and an optional.

The "not running" sentence is written in full for both the `NoBus` call and `vanished()`. It is meant to be the same sentence, since the page should say the same thing however the absence was learned. A single constant, `kBluetoothNotRunning`, makes that explicit. I keep it as a literal sentence rather than assembling it from the service name and consequence, because a test that builds its expectation the way the code probably does can repeat the code's mistake. The "is not installed" sentence occurs once, so it stays where it is.

With example values, `failed_call("Could not pair Mouse", …)` with `NoBus` and the subject "the system message bus" must give "The Bluetooth service is not running, so Bluetooth devices cannot be found or connected here." today, and it must give exactly that afterwards. `observe` with the value 1 must leave `missing()` false in both forms. What differs is the report: if that `observe` failed to clear the state, the failure would now appear under `PresenceIsMissingFromAVanishedNameUntilAnAnswer` instead of the combined name.

In the third test, `std::expected<int, Failure>` is spelled out for both results and buries the part that matters, the value 1 or the `NotInstalled` failure. A local alias, `Answer`, shortens both calls without changing their type. The file also uses `std::expected` and `std::string_view` without including their headers itself, so I include `<expected>` and `<string_view>` directly, as the new constant relies on the latter too.

Two comments need attention. The remark just above `cases` that the raw texts deliberately say something else repeats the comment above the test, which opens by saying that each row's raw text contradicts its kind, so the inner one can go. The comment that `appeared` and `vanished` flip the missing state no longer fits once those calls sit in different tests, so each call gets its own sentence.

Nothing outside this file has to change, because the tests call the same public members with the same arguments. The one visible effect is that the old combined name disappears and three names take its place, so any saved test filter that uses the old name would need updating; I think such a filter is unlikely. I also add an explicit `EXPECT_TRUE(presence.missing())` after `vanished()`, matching the one after the failed call, so that both ways of becoming missing are pinned by the flag as well as by the sentence.

@@ -1,12 +1,26 @@
 // Failures that carry their kind from where they happened: their words on a page and what they say
 // about a service's presence.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
 
 #include "panes/platform_failure.h"
 #include "panes/service_presence.h"
 
 namespace settings::panes {
 namespace {
+
+// What the page says while the Bluetooth service is not running, however that was learned.
+constexpr std::string_view kBluetoothNotRunning =
+    "The Bluetooth service is not running, so Bluetooth devices cannot be found or connected here.";
+
+// A presence that has been told nothing yet, checked to start out as not missing.
+ServicePresence bluetooth_presence() {
+  ServicePresence presence("The Bluetooth service", "Bluetooth devices cannot be found or connected here");
+  EXPECT_FALSE(presence.missing());
+  return presence;
+}
 
 // Each row's raw text contradicts its kind, so a match proves the words come from the kind and
 // subject. An empty subject falls back to "the service", for example NotRunning gives "the service
@@ -18,7 +32,6 @@
     Failure failure;
     std::string_view plain;
   };
-  // The raw texts deliberately say something else: only the kind and the subject count.
   const Case cases[] = {
       {{FailureKind::NoBus, "Permission denied", "the session message bus"}, "the session message bus is not running"},
       {{FailureKind::NotRunning, "org.bluez: ServiceUnknown", "the Bluetooth service"},
@@ -42,8 +55,8 @@
   }
 }
 
-TEST(FailureKindWording, PresenceFollowsTheKindAndTheNameWatch) {
-  ServicePresence presence("The Bluetooth service", "Bluetooth devices cannot be found or connected here");
+TEST(FailureKindWording, PresenceIgnoresRefusedTimedOutAndOtherFailures) {
+  ServicePresence presence = bluetooth_presence();
   // failed returns whether the failure counted as absence. For these three kinds it returns false,
   // whatever the words say.
   for (const auto kind : {FailureKind::Refused, FailureKind::TimedOut, FailureKind::Other}) {
@@ -51,23 +64,32 @@
     EXPECT_FALSE(presence.failed(Failure{kind, "the Bluetooth service is not running", ""}));
   }
   EXPECT_FALSE(presence.missing());
+}
 
+TEST(FailureKindWording, PresenceIsMissingFromAFailedCallUntilTheNameAppears) {
+  ServicePresence presence = bluetooth_presence();
   // The NoBus failure's own subject is dropped. The sentence uses the presence's name, says "is
   // not running", adds the consequence, and marks the service missing.
   EXPECT_EQ(presence.failed_call("Could not pair Mouse", Failure{FailureKind::NoBus, "x", "the system message bus"}),
-            "The Bluetooth service is not running, so Bluetooth devices cannot be found or connected here.");
+            kBluetoothNotRunning);
   EXPECT_TRUE(presence.missing());
-  // appeared and vanished flip the missing state directly, without any failure.
+  // appeared clears the missing state directly, without any answer from the service.
   presence.appeared();
   EXPECT_FALSE(presence.missing());
+}
+
+TEST(FailureKindWording, PresenceIsMissingFromAVanishedNameUntilAnAnswer) {
+  using Answer = std::expected<int, Failure>;
+  ServicePresence presence = bluetooth_presence();
+  // vanished sets the missing state directly, without any failure.
   presence.vanished();
-  EXPECT_EQ(presence.sentence(),
-            "The Bluetooth service is not running, so Bluetooth devices cannot be found or connected here.");
+  EXPECT_TRUE(presence.missing());
+  EXPECT_EQ(presence.sentence(), kBluetoothNotRunning);
   // Any successful result clears the missing state. An error of kind NotInstalled sets it again
   // with "is not installed" wording, still under the presence's own name.
-  presence.observe(std::expected<int, Failure>(1));
+  presence.observe(Answer(1));
   EXPECT_FALSE(presence.missing());
-  presence.observe(std::expected<int, Failure>(std::unexpected(Failure{FailureKind::NotInstalled, "", "the program x"})));
+  presence.observe(Answer(std::unexpected(Failure{FailureKind::NotInstalled, "", "the program x"})));
   EXPECT_EQ(presence.sentence(),
             "The Bluetooth service is not installed, so Bluetooth devices cannot be found or connected here.");
 }
